The conquest panel's layout holds only for its present numbers. The chest row is centred for exactly three chests, so another chest count puts it off centre and can push it out of the panel. The vertical places are separate numbers, and only a comment warns that the chest names and the upper attacker row overlap when either moves a little. The row should be centred and stay inside the panel for any chest count that fits, and resizing one part should shift the parts below it. A layout that does not fit should fail to compile. With today's sizes and three chests, every part must keep its place and size.

The panel is placed by hand at the moment. `BuildChest` computes `x` as the index minus 1, times `kChestSpacing`, and its own comment says that this centres the row only for three chests. The vertical places are `kChestsY`, `kAttackersY` and `kVsY`, three independent numbers, while the title and the chest names carry their offsets and heights as literals inside the `AddText` calls. Nothing connects these values except the comment that works out where the names end and where the attacker row begins.

The horizontal fault shows as soon as `CHESTS` is not 3. With four chests, the present expression gives -95, 0, 95 and 190. The last chest is 70 wide, so its right edge is at 225, while the panel is 300 wide and ends at 150. Subtracting half of `CHESTS - 1` instead of 1 centres any count, and for three chests that half is exactly 1, so the places remain -95, 0 and 95.

Centring alone is not enough, because four chests at a spacing of 95 still need 380 in a panel of 300. I therefore let the spacing be the smaller of 95 and the panel width divided by the chest count. For three chests the division gives 100, so 95 wins and nothing moves. For four it gives 75, and the chests land at -112.5, -37.5, 37.5 and 112.5, with the outer edges at 147.5 on either side. The name labels take their width from the same spacing, so neighbouring labels meet without overlapping.

Five chests would get a spacing of 60, which is less than the chest width of 70, so they would overlap. I could shrink the chests as well, but that changes how they look, and it is a decision for whoever raises the count. A `static_assert` that the spacing is at least the chest width stops the build at that point. All the inputs are compile-time constants, so a check at run time would only report later what the compiler can already tell.

The vertical fault is easiest to see with a taller chest. If `kChestSize.y` goes from 60 to 70, the present name offset becomes -47, and the name's lower edge is at 85 - 47 - 11 = 27. The upper attacker row is centred at 10 and is 40 high, so it still reaches up to 30, and the two overlap by 3. The person changing the chest height has to notice the comment and then move the attacker rows and the VS marker by hand.

I considered keeping the separate numbers and adding an assertion for each neighbouring pair. That would catch the overlap, but every size change would still mean recomputing several centres. Stacking the parts is better: a small `Band` holds a centre and a height, and `Below` returns the next band, a given gap under the current one. What the maintainer writes down is then heights and gaps, and the centres follow. As long as no gap is negative, two neighbouring parts cannot overlap.

The gaps have to reproduce today's places exactly. Starting at the panel's top edge, 165, a gap of 6 and a height of 28 put the title at 145, which is what `kPanelSize.y / 2 - 20` gives. A gap of 16 puts the chests at 85. A gap of 1 puts the names at 43, which is -42 from the chest's centre, the same as the present offset. A gap of 2 puts the upper row at 10, and gaps of 10 put the VS marker at -35 and the lower row at -80. These values are all small whole numbers or halves, so `float` represents them exactly and the results are equal, not merely close.

With the chest height of 70 from before, the chain gives 80 for the chests, 33 for the names, 0 for the upper row, -45 for the marker and -90 for the lower row. The names then end at 22 and the upper row starts at 20, so the gap of 2 survives. The lower row ends at -110, well above the panel's bottom edge at -165. A second `static_assert` compares these last two values, because a growing stack could otherwise run out of the panel unnoticed.

Two relations need care. The name is a child of the chest object, so its position is the difference between the two band centres and not the names band's own centre. The lower attacker row is currently a reflection of the upper one around the marker. With one shared gap constant on both sides of the marker and the same row height, the two rows stay equally far from it, at 45 today, without the reflection formula. The marker and its label also share one size constant now, since the label is meant to fill the marker.

A test should build the panel and pin the centres: chests at -95, 0 and 95 within their row, the row itself at 85, the names at -42 within their chests, the attacker rows at 10 and -80, and the marker at `VS_START_X` and -35. It should also pin the sizes of the title, the names and the marker. Other chest counts cannot be reached from a test while `CHESTS` is a constant, so the assertion on the spacing is what guards those cases.

@@ -6,6 +6,7 @@
  */
 #include "scene/ConquestPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/ui/AlphaGroup.h"
@@ -24,25 +25,43 @@
 constexpr Vec2 kPanelSize{300, 330};
 constexpr Vec2 kPanelPos{PlayerTemplate::DRAW_POOL_POS.x, 40};
 constexpr Vec2 kChestSize{70, 60};
-constexpr float kChestSpacing = 95;
-// In the panel, from its centre.
-constexpr float kChestsY = 85;
-// The chest names end at 85 - 42 - 11 = 32 and this row, 40 high, reaches up to 30, so moving
-// either by more than 2 towards the other makes them overlap.
-constexpr float kAttackersY = 10;  // the top row; the bottom row mirrors it around the VS marker
-constexpr float kVsY = -35;
 constexpr Vec2 kRowSize{240, 40};
+constexpr Vec2 kVsSize{44, 30};
+// 95 apart, or closer where the panel is too narrow for that many chests.
+constexpr float kChestSpacing = std::min(95.0f, kPanelSize.x / static_cast<float>(ConquestPanel::CHESTS));
+static_assert(kChestSpacing >= kChestSize.x, "the chests overlap");
+
+// A horizontal strip of the panel: its centre, from the panel's centre, and its height.
+struct Band {
+  float y;
+  float height;
+  constexpr float Bottom() const { return y - height / 2; }
+  // The strip of the given height that starts `gap` under this one.
+  constexpr Band Below(float gap, float nextHeight) const { return {Bottom() - gap - nextHeight / 2, nextHeight}; }
+};
+
+// The panel's parts from top to bottom. Each is placed under the one before it, so neighbours
+// cannot overlap while no gap is negative.
+constexpr float kVsGap = 10;  // above and below the VS marker, so both rows are equally far from it
+constexpr Band kTitleBand = Band{kPanelSize.y / 2, 0}.Below(6, 28);
+constexpr Band kChestsBand = kTitleBand.Below(16, kChestSize.y);
+constexpr Band kNamesBand = kChestsBand.Below(1, 22);
+constexpr Band kTopRowBand = kNamesBand.Below(2, kRowSize.y);
+constexpr Band kVsBand = kTopRowBand.Below(kVsGap, kVsSize.y);
+constexpr Band kBottomRowBand = kVsBand.Below(kVsGap, kRowSize.y);
+static_assert(kBottomRowBand.Bottom() >= -kPanelSize.y / 2, "the panel is too low for its parts");
 
 void BuildChest(SceneObject& parent, int index) {
-  // Centres the row for exactly three chests: indices 0, 1 and 2 land at -95, 0 and 95. Another
-  // CHESTS value needs another offset.
-  float x = (static_cast<float>(index) - 1) * kChestSpacing;
+  // Centres the row for any number of chests: three of them land at -95, 0 and 95.
+  constexpr float kMiddle = static_cast<float>(ConquestPanel::CHESTS - 1) / 2;
+  float x = (static_cast<float>(index) - kMiddle) * kChestSpacing;
   Image* image =
       SceneBuild::AddImage(parent, "Chest" + std::to_string(index), {x, 0}, kChestSize, Color::White(), "chest");
   SceneObject& object = image->gameObject();
   auto* chest = object.AddComponent<ConquestChest>();
-  Text* name = SceneBuild::AddText(object, "Name", {0, -kChestSize.y / 2 - 12}, {kChestSpacing, 22}, 15,
-                                   Alignment::MiddleCenter);
+  // A child of the chest, so placed from the chest's centre and not the panel's.
+  Text* name = SceneBuild::AddText(object, "Name", {0, kNamesBand.y - kChestsBand.y},
+                                   {kChestSpacing, kNamesBand.height}, 15, Alignment::MiddleCenter);
   name->color = MatchPalette::LIGHT_TEXT;
   name->outline.enabled = true;
   auto* burst = SceneBuild::Child(object, "Burst", {0, 0}, kChestSize)->AddComponent<ParticleEffect>();
@@ -65,21 +84,21 @@
   // Keeps the whole panel from catching presses meant for what lies behind it.
   panel->AddComponent<AlphaGroup>()->blocksRaycasts = false;
   SceneBuild::AddImage(*panel, "Backdrop", {0, 0}, kPanelSize, MatchPalette::TABLE_EDGE);
-  Text* title =
-      SceneBuild::AddText(*panel, "Title", {0, kPanelSize.y / 2 - 20}, {kPanelSize.x, 28}, 20, Alignment::MiddleCenter);
+  Text* title = SceneBuild::AddText(*panel, "Title", {0, kTitleBand.y}, {kPanelSize.x, kTitleBand.height}, 20,
+                                    Alignment::MiddleCenter);
   title->text = "Conquest";
   title->bold = true;
   title->color = MatchPalette::ACCENT;
 
-  SceneObject* row = SceneBuild::Child(*panel, "Chests", {0, kChestsY}, {kPanelSize.x, kChestSize.y});
+  SceneObject* row = SceneBuild::Child(*panel, "Chests", {0, kChestsBand.y}, {kPanelSize.x, kChestsBand.height});
   for (int i = 0; i < CHESTS; ++i) BuildChest(*row, i);
   chests->chestsParent = row;
 
-  chests->player0Attackers = SceneBuild::Child(*panel, "TopAttackers", {0, kAttackersY}, kRowSize);
-  // Reflects 10 around -35, giving 2 * -35 - 10 = -80, so both rows sit 45 from the marker.
-  chests->player1Attackers = SceneBuild::Child(*panel, "BottomAttackers", {0, 2 * kVsY - kAttackersY}, kRowSize);
-  Image* vs = SceneBuild::AddImage(*panel, "VS", {ConquestChests::VS_START_X, kVsY}, {44, 30}, MatchPalette::ACCENT);
-  Text* vsText = SceneBuild::AddText(vs->gameObject(), "Text", {0, 0}, {44, 30}, 18, Alignment::MiddleCenter);
+  chests->player0Attackers = SceneBuild::Child(*panel, "TopAttackers", {0, kTopRowBand.y}, kRowSize);
+  chests->player1Attackers = SceneBuild::Child(*panel, "BottomAttackers", {0, kBottomRowBand.y}, kRowSize);
+  Image* vs = SceneBuild::AddImage(*panel, "VS", {ConquestChests::VS_START_X, kVsBand.y}, kVsSize,
+                                   MatchPalette::ACCENT);
+  Text* vsText = SceneBuild::AddText(vs->gameObject(), "Text", {0, 0}, kVsSize, 18, Alignment::MiddleCenter);
   vsText->text = "VS";
   vsText->bold = true;
   vsText->color = MatchPalette::INK;
